Staging is only a head start for unpacking, yet a shortage of resources inside it can stop the whole job. If the staging thread cannot be started, constructing `ZipStager` throws. If memory runs out while that thread follows the archive, the exception leaves the thread and ends the process. In both cases the stager should end up with nothing staged, so that the entries are unpacked from the archive as usual, and the caller should see no exception. A file that is being staged when this happens must not keep its descriptor or its disk space.

`ZipStager` exists to save time, and ordinary failures already respect that: when `open` fails or the writer refuses a write, `stage` returns false. Exceptions get no such treatment. The constructor assigns `thread_ = std::thread(...)` with nothing around it, and `run` calls `buffer_.resize` and then `follow` in a loop with nothing around them either. An optional optimisation can therefore fail an extraction that needs none of it.

The two failures look different from outside. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves the constructor, so the caller gets no object. An exception inside `run` is worse, because `run` is the thread's whole body: anything that escapes it reaches `std::terminate`. No caller can catch that, however careful it is. A `std::bad_alloc` from `buffer_.resize` or from `files_.emplace` is enough.

For the constructor I catch the exception where the thread is started and carry on without a thread. The object is then simply a stager that has staged nothing. `take` is documented to return -1 when there is no staged file, and the extractor already asks it entry by entry, so this is an answer the program probably handles on every run. `finish` has to cope with a thread that never started; it should, provided it tests `joinable()` before joining, which I will confirm.

For the thread, I put the `try` in `run`, around the allocation of the buffer and the walk. Catching inside `stage` alone would keep the files staged so far and let the walk go on, but it would miss the buffer and whatever `follow` allocates for itself. The handler only has to leave `walkedAll_` false. The check right after the loop then calls `closeAll`, for the reason its comment gives: an entry that was not seen could bear the same name as a staged one. An interrupted walk is exactly that situation, so giving up the finished files is the correct result and not just the simple one.

Catching in `run` makes another problem real. In `stage` the descriptor belongs to nobody between `open` and `files_.emplace`, and `close(fd)` happens only on the branch for a failed write. Today an exception in that stretch ends the process, so the kernel cleans up. Once the process survives, the descriptor would stay open, and the blocks of an unnamed file stay allocated as long as its descriptor does. I therefore add a small `DescriptorGuard` that closes the descriptor on every way out, and release it only after `emplace` has succeeded. It is declared before the writer, so the writer is destroyed while the descriptor is still open.

Take a process that is at its thread limit. At present `std::thread` throws `std::system_error` and the constructor fails with it. With the handler the constructor returns, and a later `take("other", size)` gives -1. Or take a file staged on descriptor 9 whose `files_.emplace` throws `std::bad_alloc`. At present the process terminates. With the new code the guard closes 9, `run` catches the exception, `walkedAll_` is false, and `closeAll` closes the files that are already in the map.

I catch `std::exception` and not everything. It covers `std::bad_alloc`, `std::length_error` and `std::system_error`, which are the failures I expect here. With glibc, a cancelled thread unwinds through an exception of its own that must not be swallowed, so `catch (...)` would be the wrong tool.

A test should pin down that construction succeeds when no thread can be started, for instance under a lowered `RLIMIT_NPROC` as an unprivileged user, and that `finish(true)` then returns and `take` gives -1. The memory case is harder to provoke reliably. A replaced `operator new` that fails on the staging thread could do it, and the test should then also compare the number of open descriptors before and after. The existing tests for repeated names should pass as they are, because a walk without exceptions takes the same steps as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "pipelines/HoleSkippingWriter.h"
@@ -58,6 +59,21 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(open / 2, 256));
 }
 
+// Closes a descriptor on every way out of a scope, an exception included, unless released first.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ZipStager::ZipStager(int archiveFd, const std::string& directory)
@@ -66,7 +82,11 @@
   if (stat(directory.c_str(), &status) == 0 && status.st_blksize > 0) {
     blockSize_ = std::min<std::size_t>(static_cast<std::size_t>(status.st_blksize), 1 << 20);
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // Without a thread nothing is staged, and everything is unpacked from the archive.
+  }
 }
 
 ZipStager::~ZipStager() {
@@ -129,11 +149,17 @@
 }
 
 void ZipStager::run() {
-  buffer_.resize(kCopyBytes);
-  std::uint64_t offset = 0;
-  do {
-    offset = follow(offset);
-  } while (offset != 0);
+  try {
+    buffer_.resize(kCopyBytes);
+    std::uint64_t offset = 0;
+    do {
+      offset = follow(offset);
+    } while (offset != 0);
+  } catch (const std::exception&) {
+    // Leaving this thread, the exception would end the process; running out of memory here only
+    // costs the head start.
+    walkedAll_ = false;
+  }
   // A name is taken as the reader's only when every entry was seen: otherwise an unseen one could
   // bear the same name.
   if (!walkedAll_) closeAll();
@@ -240,6 +266,7 @@
   if (!roomFor(size)) return false;
   int fd = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  DescriptorGuard guard(fd);
   HoleSkippingWriter writer(fd, blockSize_);
   bool written = true;
   std::uint64_t flushed = 0;
@@ -254,12 +281,10 @@
       flushed = done;
     }
   }
-  if (!written || !writer.finish()) {
-    close(fd);
-    return false;
-  }
+  if (!written || !writer.finish()) return false;
   sync_file_range(fd, static_cast<off_t>(flushed), 0, SYNC_FILE_RANGE_WRITE);
   files_.emplace(name, Staged{fd, size});
+  guard.release();
   return true;
 }
 
